When a load in the school's Karakterfordeling window fails, the window keeps the rows of the previous choice. They then stand under headings that may name the newly chosen class, and the export writes them to files named after that class, so one class's grades can pass for another's. After a failed load, a level that was not loaded should show no rows and should not be exported. This also holds for a window that has loaded nothing yet. The shared source data set should be closed even when condensing its rows fails. Successful loads should show and export what they do today.

The weakness is in the order of work in TfrmKarakterFordeling::Reload. It shows both panels, changes the heading for a chosen class, and only then runs the query. The old rows leave a grid only inside Bind, which detaches the model before it rebuilds the table. If OpenGennemsnitSorteretForHold or OpenGennemsnitSorteret throws, Bind is never reached, so the grid keeps the model and the rows from the previous load. The Hide guard takes the wait window down, but nothing cleans up the view.

A concrete case: class 9A is loaded, then the user picks a level 10 class whose text is 10B, and its query throws. At present both panels have just been shown, lbl10 reads "Karakterfordeling for 10B", and the line that hides pnl9 is not reached. The level 9 grid still holds the rows of 9A. FilMidte looks only at panel visibility, so it returns "10B-FP9" for level 9 and "10B-FP10" for level 10. An empty result is what keeps a level out of the export, so the rows of 9A end up in a file named for 10B. That is worse than an error message, because the file looks correct.

The remedy is to detach both grids at the start of Reload, before anything that can fail. Bind already treats a grid without a model as the state during a rebuild, and it attaches the model only after BuildFordeling has succeeded. So "the grid has a source model" already means "this level was loaded", provided Reload clears it first. FilMidte can test exactly that through sourceModel(), and I need neither a new member nor a header change.

I considered testing whether the memory table is empty, as the municipality window does. In the school window that would also drop a level that loaded successfully but has no rows, and today such a level is exported as long as its panel is visible. A successful load should not change its export, so the model is the better marker. Flags like the municipality's would work too, but they would need new members in the class and would repeat what the grid already tells.

The headings and the panels need the same care. I put the two standard headings back at the start for every load, and a chosen class then replaces the one for its level. The other panel is hidden before the query instead of after Bind. In the 10B example, pnl9 is then hidden and the level 10 grid is empty under the 10B heading, and FilMidte returns an empty text for both levels. After a successful class load the visible panel, its heading and its rows are as before. The only difference is that the heading in the hidden panel is the standard one.

For the whole school the levels load one after the other. If level 9 succeeds and the level 10 query throws, the present code leaves the earlier level 10 rows on screen and in the export. With the grids detached first, level 9 is shown and exported as usual, while level 10 is empty and skipped. The early return without a school year stays in front of all this, so an existing view is still left alone. A window that has never loaded anything has no models attached, though, so its export now writes no file where FilMidte used to return a name for each visible panel.

Bind has a related gap. Its comment promises that dsKilde is left closed, but the close() call comes after BuildFordeling and is skipped when that throws. Both levels share the data set, so an open one should not be left for the next load. The grid is already detached at that point and stays so, which is the right outcome. I close the data set with a small scope guard around the call, in the same style as Hide in Reload. The lambda still reads from an open data set, and the close still comes before the model is attached.

A test should load one class, make the next load fail, and check that the remaining visible grid has no source model and that the export writes no file. A second one should let level 9 succeed and level 10 fail, and expect only the level 9 file. A third should load successfully after a failure and find panels, headings and rows back in place. How best to provoke a failing query in the tests still has to be checked.

@@ -78,8 +78,8 @@
     lbl10->setText(QStringLiteral("Karakterfordeling for 10. kl"));
 }
 
-// Expects dsKilde to be open and leaves it closed. Any level other than 10 lands on the level 9
-// side.
+// Expects dsKilde to be open and leaves it closed, also when the rebuild fails; the grid then stays
+// without a model. Any level other than 10 lands on the level 9 side.
 void TKarakterFordelingVindue::Bind(int klassetrin)
 {
     grid::GridView *grid = klassetrin == 10 ? cxg10 : cxg9;
@@ -88,12 +88,18 @@
     // changing underneath it.
     grid->setSourceModel(nullptr);
     const db::DataSet &source = dsKilde;
-    // The lambda reads straight from dsKilde, which is why the data set is closed only after
-    // BuildFordeling has returned.
-    BuildFordeling({source.fieldNames(), source.recordCount(),
-                    [&source](int row, int column) { return source.value(row, column); }},
-                   table);
-    dsKilde.close();
+    {
+        // The lambda reads straight from dsKilde, which is why the data set is closed only when
+        // BuildFordeling has ended, be it by returning or with an exception.
+        struct Close
+        {
+            db::DataSet &kilde;
+            ~Close() { kilde.close(); }
+        } close{dsKilde};
+        BuildFordeling({source.fieldNames(), source.recordCount(),
+                        [&source](int row, int column) { return source.value(row, column); }},
+                       table);
+    }
     grid->setSourceModel(klassetrin == 10 ? model10 : model9);
     grid->setColumns(klassetrin == 10 ? columns10 : columns9);
 }
@@ -128,7 +134,8 @@
 }
 
 // With a class chosen, only that class is loaded and one panel stays visible; with class id 0 both
-// levels are loaded for the whole school. Without a school year the view is left as it is.
+// levels are loaded for the whole school. Without a school year the view is left as it is. A level
+// whose load fails is left with an empty grid.
 void TfrmKarakterFordeling::Reload()
 {
     if (Skoleaar() == 0)
@@ -140,26 +147,30 @@
     {
         ~Hide() { HideWait(); }
     } hide;
-    // An earlier run for a single class may have hidden one of the panels.
+    // Whatever fails below, neither grid may go on showing the rows of the earlier choice. Bind
+    // attaches the model again once the level is loaded.
+    cxg9->setSourceModel(nullptr);
+    cxg10->setSourceModel(nullptr);
+    // An earlier run for a single class may have hidden one of the panels and replaced a heading.
     pnl9->show();
     pnl10->show();
+    lbl9->setText(QStringLiteral("Karakterfordeling for 9. kl"));
+    lbl10->setText(QStringLiteral("Karakterfordeling for 10. kl"));
     const int klasse = KlasseId();
     if (klasse != 0) {
         // A class on level 8, for example, is shown on the level 9 side.
         const int level = KlassetrinOf(klasse) == 10 ? 10 : 9;
         (level == 10 ? lbl10 : lbl9)
             ->setText(QStringLiteral("Karakterfordeling for ") + KlasseTekst());
+        // Before the query, so that a failure does not leave the other level's panel on screen.
+        (level == 10 ? pnl9 : pnl10)->hide();
         // The class id is passed as the team and the level as 0; the level found above only
         // selects the grid.
         karakter.Data().OpenGennemsnitSorteretForHold(dsKilde, Skoleaar(), skoleId, 0, Nuancering(),
                                                       klasse, 0);
         Bind(level);
-        (level == 10 ? pnl9 : pnl10)->hide();
         return;
     }
-    // Puts back the headings that a run for a single class replaced.
-    lbl9->setText(QStringLiteral("Karakterfordeling for 9. kl"));
-    lbl10->setText(QStringLiteral("Karakterfordeling for 10. kl"));
     for (int level : {9, 10}) {
         karakter.Data().OpenGennemsnitSorteret(dsKilde, Skoleaar(), skoleId, level, Nuancering(),
                                                0);
@@ -167,13 +178,15 @@
     }
 }
 
-// Panel visibility decides what is exported: with class 9A on level 9 the result is "9A-FP9" for
-// level 9 and empty for level 10. isHidden is true only for a panel hidden explicitly, so it does
-// not depend on the window itself being on screen.
+// A level is exported when its panel is visible and its grid has been loaded: with class 9A on
+// level 9 the result is "9A-FP9" for level 9 and empty for level 10. isHidden is true only for a
+// panel hidden explicitly, so it does not depend on the window itself being on screen. A grid
+// without a model belongs to a level that was never loaded or whose load failed.
 QString TfrmKarakterFordeling::FilMidte(int klassetrin) const
 {
     const QWidget *panel = klassetrin == 9 ? pnl9 : pnl10;
-    if (panel->isHidden())
+    const grid::GridView *grid = klassetrin == 9 ? cxg9 : cxg10;
+    if (panel->isHidden() || !grid->sourceModel())
         return {};
     return KlasseTekst() + (klassetrin == 9 ? QStringLiteral("-FP9") : QStringLiteral("-FP10"));
 }
